Saving over an existing file keeps its permissions but loses the extended attributes that the user or other programs have attached to it, such as a file manager's tags, a rating or a comment. A note tagged in the desktop's file manager therefore loses its tags the first time we save it. When a save replaces a regular file, the new file should carry over the old one's attributes in the "user." namespace, including when the old file is read-only. A file whose attributes cannot be read or stored must still be saved as it is today, without an error.

The loss follows from how a save works. `write_temp` creates a separate temporary file in the target's folder, and that file later takes the target's name. Everything attached to the old inode disappears with it unless it is copied over explicitly. Today the only thing copied is the mode: when `existing` is a regular file, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Extended attributes are never looked at, so they are dropped silently.

Take `note.md` with mode 0644 and the attribute `user.xdg.tags` set to `travail`. Under the present code the temporary file gets mode 0644 and no attributes, so the saved note has lost its tag. With the change, the attribute list of the old file is `user.xdg.tags` plus its terminating NUL, which is 14 bytes. The loop takes that one name, reads the 7 bytes of `travail`, sets them on the temporary file and stops at offset 14. The mode is then applied as before, and the saved note has both.

The right place for this is `write_temp`, next to the `fchmod`, because the attributes are then complete before the file can take the target's name. Setting them after the rename would leave a moment in which the note is visible without its tags, and a crash at that moment would lose them. As far as I know, the single write and the batch write both prepare their temporary file through this function, so one call should serve both.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that the target holds either its old content or its new content. That guarantee is the reason the temporary file exists, so I copy the attributes instead.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and I apply the mode first, `fsetxattr` fails with EACCES for an ordinary user and the tags are lost after all. Copying first works, because the new file still has its creation mode, 0666 reduced by the umask, which normally lets the owner write. The 0444 mode is applied afterwards, and a comment there should say why, since the two calls look interchangeable.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system: labels, access lists and privileged data have rules of their own, and the kernel often assigns them when a file is created. Copying them blindly could fail or override a deliberate choice. Tags, ratings and comments live in `user.`, which is what people notice when it vanishes.

The copy has to be best effort. Some file systems have no extended attributes, an old file may be writable by its folder's owner yet unreadable, and a single value may not fit the space the file system allows. In each of these cases the save succeeds today, and losing a text because a tag could not be kept would be a bad trade. So if the old file cannot be opened or its attributes cannot be listed, the helper returns without doing anything, and if one attribute cannot be read or set, the loop goes on to the next. It reports nothing to `write_temp`, whose own `fail` path stays reserved for the mode and the content.

Both `flistxattr` and `fgetxattr` use the same protocol: a call with size 0 answers the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. I put this into one small template that asks for the size again in that case, at most 16 times, so that a busy writer cannot hold up a save for ever. An empty value is legitimate and comes back as an empty string, distinct from a failure, so an attribute that is merely present is kept too.

The old file is opened relative to the same folder handle, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO put at the name in the meantime cannot block the save. `UniqueFd` closes it on every return. One limit remains: an attribute changed after the copy and before the rename is not seen. That interval is short, and the mode already has the same limit.

A test should set a `user.` attribute on a file, save over it and expect the same value, then repeat this with an empty value and with a 0444 file, checking that the mode is still 0444. It should skip itself where the test folder's file system refuses `setxattr`. The 0444 case only proves the order when it does not run as root, because root passes the permission check either way. A save to a new name should still produce a file without copied attributes, since the copy runs only when a regular file is being replaced.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
 
 uint64_t random64() { return (static_cast<uint64_t>(g_random_int()) << 32) | g_random_int(); }
 
+// The extended attributes users and programs attach to a file (tags, ratings, comments); the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of `read`, a flistxattr or fgetxattr taking a buffer and its size; nullopt when it fails.
+// The size is asked first, and asked again when the answer has grown in between (ERANGE).
+template <typename Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `name` in the folder. What cannot be read or set
+// is left out: a file system without attributes, or a full one, must not cost the user the save itself.
+void copy_user_attributes(int dirfd, const std::string& name, int to) {
+  UniqueFd from(openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!from) return;
+  auto names = read_attribute_data([&](char* buf, size_t size) { return flistxattr(from.get(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t begin = 0; begin < names->size();) {
+    const std::string attribute = names->c_str() + begin;
+    begin += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto value = read_attribute_data(
+        [&](char* buf, size_t size) { return fgetxattr(from.get(), attribute.c_str(), buf, size); });
+    if (value) fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A written and flushed temporary file in its folder, not yet under the target's name.
 struct TempFile {
   std::shared_ptr<UniqueFd> dir;
@@ -37,7 +79,8 @@
   FileInfo info;
 };
 
-// Refuses a folder or a link at the target; a regular file there keeps its mode.
+// Refuses a folder or a link at the target; a regular file there keeps its mode and, where the file system
+// allows it, its user attributes.
 TempFile write_temp(std::shared_ptr<UniqueFd> dir, const std::string& name, const std::string& shown,
                     std::string_view bytes, const char* action) {
   const int dirfd = dir->get();
@@ -46,7 +89,8 @@
   if (replacing && S_ISDIR(existing.st_mode)) throw_errno(action, shown, EISDIR);
   if (replacing && S_ISLNK(existing.st_mode)) throw_forbidden(shown);
 
-  // Created with 0666 so the umask applies as it would for a new file; a replaced file keeps its mode.
+  // Created with 0666 so the umask applies as it would for a new file; a replaced file's attributes and mode
+  // are copied below.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -61,7 +105,11 @@
     unlinkat(dirfd, temp.c_str(), 0);
     throw_errno(action, shown, err);
   };
-  if (replacing && S_ISREG(existing.st_mode) && fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
+  if (replacing && S_ISREG(existing.st_mode)) {
+    // Before the mode: under a read-only one, setting a user attribute is refused even on this open file.
+    copy_user_attributes(dirfd, name, fd);
+    if (fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
